NameExpression hides why a regular expression fails. When PCRE2 refuses a translated pattern, its error code and position are thrown away. When a search is abandoned at a limit, the result looks the same as an ordinary "not found". Someone whose filter shows nothing cannot tell which of these happened.

Write a diagnostic line to standard error in both cases, with the pattern and PCRE2's own explanation. Long patterns should be shortened. An expression should report failed searches at most once, and the searched name itself should stay out of the output. Results must not change.

Two failures disappear in this code. In `compile`, `pcre2_compile` fills `error` and `error_at`, but the function returns only the `Owned<pcre2_code>`, so both values are lost when the pointer is null. In `is_found_in`, the result of `pcre2_match` is compared with `>= 0` and then dropped, so every negative code becomes a plain `false`.

The second loss is the more confusing one. PCRE2 returns `PCRE2_ERROR_NOMATCH`, which is -1, when it has searched properly and found nothing. It returns a lower code when it stops early, for example `PCRE2_ERROR_MATCHLIMIT`, which is -47. Both values fail the `>= 0` test. The filter's `Mode::Regex` branch returns the result of `is_found_in` directly, so an item whose search was abandoned is treated exactly like one that does not match.

The first loss matters because the text given to `pcre2_compile` is not what the user typed, but the output of `from_ecmascript`. By the header, `error_offset()` stays empty when the pattern is too large as a whole. If PCRE2 refuses a translation for any other reason, the translation is probably at fault, and today nothing would reveal that. The message therefore has to show the translated text, because `error_at` is an offset into that text and not into the original pattern.

I leave the `PatternError` branch silent. It already stores `error.at()` in `error_offset_`, so the caller learns where the pattern is wrong. Such errors are probably common while somebody is still typing an expression, and a line for each of them would bury the two cases that have no other trace.

I considered a new accessor on the class that tells callers about the last failure. That would need a change to the header, and it would put changing state behind an interface that promises immutability and use from several threads. A line on standard error needs neither. I still have to check whether the program has a log of its own. If it does, only the small `report` function has to be redirected.

Repetition needs care, because a filter probably runs one expression over many names, and a costly pattern is likely to reach its limit on a lot of them. I keep a `mutable std::atomic<bool>` in `Compiled` and report only when `exchange(true)` returns false. With `exchange`, two threads that fail at the same moment cannot both win. An atomic cannot be moved, however, so the present construction from a temporary `Compiled{...}` no longer works. `Compiled` gets a constructor, and `make_unique` builds the object in place. It also keeps its own copy of the original pattern, because the constructor receives only a `std::u16string_view`.

The output itself has a few edge cases. A pattern is UTF-16, so `printable` keeps the printable ASCII units and writes the others as escapes, which means that `é+` appears as `"\u00E9+"`. A line break in a pattern therefore cannot split a log line. A pattern that is refused for its size could be enormous, so only the first 200 units are shown, together with the full length. The searched name may be private, so the line gives only its length. Each line goes out in a single `std::fputs` call, so that lines from different threads should not mix.

The 16-bit build of PCRE2 delivers its messages as 16-bit units, so `error_text` copies them into a `std::string` one by one. The buffer starts zeroed, which leaves the text empty if the library does not know the code. The number is printed in any case, so even then the line identifies the error.

Suppose `pcre2_match` returns -47 for a name of 40 units. At present `is_found_in` returns `false` and leaves no trace. With the change it still returns `false`, but the first such search writes a line with the pattern, the 40 units, the library's text and `(PCRE2 error -47)`. A second failing search with the same expression writes nothing. If the result is -1, the condition `result < PCRE2_ERROR_NOMATCH` is false, so an ordinary miss stays silent. Likewise, if `pcre2_compile` refuses a translation of 5000 units, the expression is invalid as before, but a line now shows its first 200 units, the offset and the reason.

A test should capture standard error around an expression that is known to exceed its limit. It should check that two searches both return `false`, that exactly one line appears, and that the line does not contain the name. A second test should confirm that an ordinary miss and a successful match write nothing. I would not pin PCRE2's wording, since it belongs to the library and may differ between versions; the error number is the safer thing to check.

@@ -7,7 +7,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,6 +41,43 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+/// A pattern in quotes for a diagnostic line: in ASCII, with other units escaped, and cut short when it is long.
+std::string printable(std::u16string_view pattern)
+{
+    constexpr std::size_t most_units = 200;
+    std::string shown = "\"";
+    for (const char16_t unit : pattern.substr(0, most_units)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (pattern.size() > most_units)
+        shown += " (the first " + std::to_string(most_units) + " of " + std::to_string(pattern.size()) + " units)";
+    return shown;
+}
+
+/// What the library says about an error, and its number.
+std::string error_text(int error)
+{
+    PCRE2_UCHAR message[128] = {}; // stays empty for a number that the library doesn't know
+    pcre2_get_error_message(error, message, std::size(message));
+    std::string text;
+    for (const PCRE2_UCHAR* unit = message; *unit; ++unit)
+        text += static_cast<char>(*unit);
+    return text + " (PCRE2 error " + std::to_string(error) + ")";
+}
+
+/// Writes the line in one call, so that those of several threads don't mix.
+void report(const std::string& text)
+{
+    std::fputs(("NameExpression: " + text + "\n").c_str(), stderr);
+}
+
 Owned<pcre2_code> compile(const LibraryPattern& pattern)
 {
     // Where nothing refers to groups, what they matched needn't be kept and put back on each way.
@@ -49,8 +88,12 @@
                                   (pattern.has_look_aheads ? PCRE2_NO_START_OPTIMIZE : 0);
     int error = 0;
     PCRE2_SIZE error_at = 0;
-    return Owned<pcre2_code>(
+    Owned<pcre2_code> code(
         pcre2_compile(units(pattern.text), pattern.text.size(), options, &error, &error_at, nullptr));
+    if (!code)
+        report("cannot compile the translated pattern " + printable(pattern.text) + " at unit " +
+               std::to_string(error_at) + ": " + error_text(error));
+    return code;
 }
 
 /// What a search may take. The library counts the ways that it tries from each place in the name, and a way takes
@@ -70,8 +113,15 @@
 }
 
 struct NameExpression::Compiled {
+    Compiled(std::u16string_view pattern, Owned<pcre2_code> code, Owned<pcre2_match_context> limits)
+        : pattern(pattern), code(std::move(code)), limits(std::move(limits))
+    {
+    }
+
+    std::u16string pattern; ///< as it was given, for diagnostics
     Owned<pcre2_code> code;
     Owned<pcre2_match_context> limits;
+    mutable std::atomic<bool> has_reported{false}; ///< that a search failed
 };
 
 NameExpression::NameExpression(std::u16string_view pattern)
@@ -79,7 +129,7 @@
     try {
         const LibraryPattern translated = from_ecmascript(pattern);
         if (auto code = compile(translated))
-            compiled_ = std::make_unique<const Compiled>(Compiled{std::move(code), limits_for(translated)});
+            compiled_ = std::make_unique<const Compiled>(pattern, std::move(code), limits_for(translated));
     } catch (const PatternError& error) {
         error_offset_ = error.at();
     }
@@ -94,6 +144,11 @@
     // Kept for the next name, since to make it takes as long as most searches.
     thread_local const auto data = owned(pcre2_match_data_create(1, nullptr));
     const std::u16string text = lower_cased(name);
-    return pcre2_match(compiled_->code.get(), units(text), text.size(), 0, 0, data.get(), compiled_->limits.get()) >=
-           0;
+    const int result =
+        pcre2_match(compiled_->code.get(), units(text), text.size(), 0, 0, data.get(), compiled_->limits.get());
+    // Once for each expression, since it may fail in many names. The name may be private: its length must do.
+    if (result < PCRE2_ERROR_NOMATCH && !compiled_->has_reported.exchange(true))
+        report("the search for " + printable(compiled_->pattern) + " failed in a name of " +
+               std::to_string(name.size()) + " units, which counts as not found: " + error_text(result));
+    return result >= 0;
 }
